LandTextureGuard gives right answers only when See receives records in rising sequence. Out of order, SameTextures can miss a LAND and report matching textures, and a shared LTEX index takes the wrong ID. Any call order should give the same answers as file order.

See appends each LAND that uses an indexed texture to lands_ in call order, and SameTextures then runs std::lower_bound over lands_ by sequence. The existing comment admits that this needs rising sequence. Nothing enforces it, and a failure is silent: a LAND that the search misses is treated as drawing the default texture only, so SameTextures returns true. The caller that finds dirty records uses that answer to decide whether a LAND differs from its master's, so a wrong true is the harmful direction. ids_ has a similar dependence, because the LTEX passed last overwrites the ID for its index, whether or not it stands last in the file.

I keep both vectors sorted as records arrive. Sorting inside SameTextures would not work, because that method is const, and replacing the binary search with a linear scan would slow every query. InsertBySequence uses std::upper_bound, so a record in file order still goes to the end, and records with equal sequences keep their call order as they do with push_back. For ids_, the new ID is stored only when no LTEX after the inserted one has the same index. In file order that range is empty, so the check costs nothing there.

Take a LAND at sequence 7 that uses index 4, followed by one at sequence 3 that also uses textures. Today lands_ holds 7, 3. A usual halving search for 7 looks at the 3, moves past it and reaches the end, so SameTextures returns true without comparing any ID. With sorted insertion lands_ holds 3, 7, the LAND is found, and index 4 is compared. Likewise, if LTEX "b" at sequence 9 is followed by "a" at sequence 2, both with index 4, ids_ holds "a" today and will hold "b".

The comment in SameTextures about call order becomes false, so it has to change too. TexturesInUse probably reports sequences in the order of textures_, so its result should then rise as well. A test should pass the same records in file order and reversed, including two LTEX records that share an index, and expect equal answers from both methods.

@@ -43,28 +43,38 @@
     return used;
 }
 
+// Puts `item` at its place in `items`, which rise in sequence, and returns that place. Items of
+// equal sequence keep the order they came in.
+template <typename Item>
+static auto InsertBySequence(std::vector<Item>& items, Item item) {
+    const auto at = std::upper_bound(items.begin(), items.end(), item.sequence,
+                                     [](int64_t s, const Item& i) { return s < i.sequence; });
+    return items.insert(at, std::move(item));
+}
+
 void LandTextureGuard::See(int64_t sequence, std::string_view tag, std::string_view data) {
     if (tag == "LTEX") {
         uint32_t index = 0;
         std::string id;
         if (ReadLandTexture(data, index, id)) {
             // Every LTEX is kept here, even when several share an index, while `ids_` holds just
-            // the last ID for that index.
-            textures_.push_back({sequence, index});
-            ids_[index] = std::move(id);
+            // the ID that stands last in the file for that index, whatever the order of the calls.
+            const auto at = InsertBySequence(textures_, Texture{sequence, index});
+            if (std::none_of(at + 1, textures_.end(), [index](const Texture& t) { return t.index == index; }))
+                ids_[index] = std::move(id);
         }
     } else if (tag == "LAND") {
         std::vector<uint32_t> used = TexturesUsed(data);
         // SameTextures relies on this: a LAND missing from `lands_` is taken to use no indexed
         // texture.
         if (!used.empty())
-            lands_.push_back({sequence, std::move(used)});
+            InsertBySequence(lands_, Land{sequence, std::move(used)});
     }
 }
 
 bool LandTextureGuard::SameTextures(int64_t sequence, const TextureIds& masterTextures) const {
-    // The binary search needs `lands_` in rising sequence, which holds only if See is called in
-    // that order.
+    // The binary search needs `lands_` in rising sequence, which See keeps in whatever order it
+    // is called.
     const auto land = std::lower_bound(lands_.begin(), lands_.end(), sequence,
                                        [](const Land& l, int64_t s) { return l.sequence < s; });
     if (land == lands_.end() || land->sequence != sequence)
